The tidy checks repeat the pair "INI_Tidy returns 0, then the bytes match" for a first and second run in the table-driven case, and again for the second run on shipped files. State each as a single comparison, while a refused tidy must still fail the case.

Checking a tidy currently takes two statements: one compares the return value of INI_Tidy with qint16(0), and the next compares get(p) with the expected bytes. The table-driven case writes this pair twice, once for the first run and once for the run on output that is already tidy. The shipped-files case writes it again, comparing with tidied. The two statements only mean something together, because a refused tidy can leave bytes that look right, so a new check that copies only the second statement would be weaker without anyone noticing.

I want one helper, tidyResult, that runs INI_Tidy and returns the bytes of the file, or an error text holding the code when the result isn't 0. get already works this way by returning "<missing>" for a file it can't open. The obvious alternative is a helper with both QCOMPAREs inside, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the comparison in the test itself, where a failure ends the case at the right line.

Take a file holding "[A]\nk=\n", which should become "[A]\n  k = \n". Today a successful run passes 0 == 0 and then the byte comparison; with the helper, the single comparison sees the same bytes. If INI_Tidy returned 1000 instead, today's first statement would fail with 1000 against 0, and the new one fails with "<error 1000>" against the expected bytes. The code is still in the compared value, and no tidied file consists of that text.

In the shipped-files case, tidied must still come from plain get. If both sides came from tidyResult, the same refusal twice would give two equal error texts and the comparison would pass. With real bytes on one side, a refused second run can't match. The second run in the table-driven case also stays, since it pins down that tidying a tidy file changes nothing. No expectation changes, so the existing cases are enough to test the helper.

@@ -37,6 +37,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Tidies the file and returns its bytes. INI_Tidy gives 0 for success; any other code comes
+    // back as "<error N>", so a refused tidy differs from every expected content.
+    static QByteArray tidyResult(const QString &path)
+    {
+        const qint16 code = INI_Tidy(path);
+        if (code != 0)
+            return "<error " + QByteArray::number(code) + ">";
+        return get(path);
     }
     QString fileWith(const QByteArray &bytes)
     {
@@ -440,11 +449,9 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString p = fileWith(before);
-        // 0 means success; the second run on tidied output must change nothing.
-        QCOMPARE(INI_Tidy(p), qint16(0));
-        QCOMPARE(get(p), after);
-        QCOMPARE(INI_Tidy(p), qint16(0)); // a tidy file stays as it is
-        QCOMPARE(get(p), after);
+        // The second run on tidied output must change nothing.
+        QCOMPARE(tidyResult(p), after);
+        QCOMPARE(tidyResult(p), after); // a tidy file stays as it is
         // The temporary file INI_Tidy uses in the same folder is gone afterwards.
         QVERIFY(!QFile::exists(m_dir.filePath("tmptmp.tmp")));
     }
@@ -492,8 +499,7 @@
         QCOMPARE(snapshot(), before);
         const QByteArray tidied = get(p);
         // A second tidy leaves the bytes as they are.
-        QCOMPARE(INI_Tidy(p), qint16(0));
-        QCOMPARE(get(p), tidied);
+        QCOMPARE(tidyResult(p), tidied);
     }
 
     void tidyRefusals()
